The tests for `writeSequence` never pass its optional progress callback or its byte count, so a regression in either would go unnoticed. `clipgen.hpp` promises that the callback hears of each written frame, that returning false fails the run with "stopped" and removes what the run wrote, and that `bytes` receives the bytes written. Please cover these promises, including a stop after the last frame and a file that was in the folder beforehand. The existing tests should also confirm that a finished run leaves no stray files and that a refused clip reports no progress.

`clipgen::writeSequence` takes two optional arguments after `error`: a `Progress` callback and a pointer that receives the bytes written. The layout test and the too-short-clip test both call it with only the folder, the settings and `error`. Their checks therefore say nothing about either option. A version that ignored the callback or never stored a value through the pointer would still satisfy both tests.

The header states the contract clearly enough to test against. The callback is told after each frame written, with the frames done so far and the total. If it returns false, the run fails with "stopped" and leaves nothing of what it wrote. The byte count is the number of bytes written, and each file is written under a temporary name and then renamed into place. I expect only what these sentences promise, and I avoid relying on how the implementation orders its work inside a frame.

The present checks on leftovers are also narrow. The layout test looks for two particular names that must not exist: the input picture after the last one and `input/in000000.png`. The refusal test only checks that `temporalROI.txt` cannot be opened. A temporary file left beside the pictures, or a stray truth mask, would pass both. The cleanup promise is about everything in the folder, so a test has to look at the whole folder and not at a few chosen names.

For that I want one small helper that walks a folder recursively and returns a map from each regular file's relative name to its size. The map answers every question these tests ask: its size gives the number of files, the sum of its values gives the bytes on disk, and comparing two maps shows whether two folders hold the same names and sizes. Directories are left out on purpose. The header says that the folders are made as needed and that what the call wrote is removed on failure, but it does not say clearly whether empty folders go as well. A test should not settle that point by accident.

In the layout test I pass an empty `clipgen::Progress()` and the address of a counter that starts at 0. After the existing checks, the folder must hold one picture and one mask per frame plus `temporalROI.txt`, and the counter must equal the sum of the file sizes. For a clip of 40 frames that means 81 files. Suppose a run left one temporary file behind, so that the folder held 82. The present lines would accept it, because neither of the two names they look for exists, while the new count rejects it. A counter left at 0 would also fail, because the files on disk have a positive total size.

The progress test records each `done` value and compares the whole list with 1 up to `s.frames`, while the callback itself checks `total`. Comparing the list is stronger than counting the calls. For a three-frame example, reports of 1, 1, 3 and of 1, 2, 3 have the same count, but only the second is right. The same comparison also catches a callback that starts at 0 or skips the last frame.

The same test then writes the clip a second time, into another folder and without a callback, and compares the two folder maps. A callback that always returns true should only observe the run. The header describes every frame as a pure function of the settings and its index, so both runs encode the same pictures and the names and sizes should agree. Comparing pixels again would add little, since the layout test already compares pictures with the generator.

The stop test runs with three stopping points: after frame 1, after frame 3 and after the last frame. The first two are ordinary early stops. The last one is the easiest to get wrong, because at that moment all the pictures are done and only the range file, which the header says is written last, remains. An implementation could easily treat such a run as finished, yet the contract says that returning false makes the run fail. Each stopping point gets its own `TempDir`, so no case can hide what another one left.

Checking that nothing is left could pass for the wrong reason if nothing had been written before the stop. The callback therefore records how many files the folder holds each time it is called, and the test requires that number to exceed the number present before the run. With one file there beforehand and a stop at frame 1, at least two files must exist when the callback returns false. The last reported `done` must also equal the stopping point, which shows that the callback is not called again after it has refused.

The file there beforehand is a short `notes.txt`. Cleanup must remove what the call wrote, and deleting the whole folder would be a tempting but harmful shortcut for a user who keeps other things there. The test compares the folder map before and after the run, and it also reads the note's text back with `testkit::fileText`, since a rewritten file of the same size would not show in the map. For the error I search for "stopped" and do not compare the whole text, in the same way the refusal test searches for "at least 31 frames".

In the refusal test, a clip of `kFirstCountedFrame - 1` frames, which is 30, is turned down before any frame is written. I pass a callback that counts its calls and expect 0, and I add a check that the folder holds no regular file at all. The existing checks on the error text and on `temporalROI.txt` stay, so the test becomes stricter without losing anything it already pins down.

Nothing outside the tests has to change, because the options already exist and I only exercise them. The standard headers for the map, the vector, `std::iota` and `std::uintmax_t` are the only new includes. I considered testing the progress contract through `writeClipChecked` as well, but it produces a single clip file and not this folder layout, so it is a separate subject. The extra cost is a few more small sequences written to temporary folders, which is probably negligible at the picture size these tests use.

@@ -9,10 +9,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%06d.png", prefix, number);
   return dir + "/" + name;
+}
+
+// Every regular file below `dir`: its name relative to `dir`, and its size.
+std::map<std::string, std::uintmax_t> filesUnder(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).generic_string()] = entry.file_size();
+    }
+  }
+  return files;
 }
 
 // Without noise, a pixel changes from the background only where an object
@@ -65,7 +80,8 @@
   testkit::TempDir dir;
   const clipgen::ClipSettings s = smallClip();
   std::string error;
-  ASSERT_TRUE(clipgen::writeSequence(dir.path(), s, error)) << error;
+  std::uintmax_t bytes = 0;
+  ASSERT_TRUE(clipgen::writeSequence(dir.path(), s, error, clipgen::Progress(), &bytes)) << error;
 
   std::ifstream roi(dir.file("temporalROI.txt"));
   int first = 0, last = 0;
@@ -83,6 +99,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(numbered(dir.file("input"), "in", s.frames + 1)));
   EXPECT_FALSE(std::filesystem::exists(dir.file("input/in000000.png")));
+
+  // A picture and a mask per frame and the range; no temporary file stays.
+  const auto files = filesUnder(dir.path());
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(2 * s.frames + 1));
+  std::uintmax_t onDisk = 0;
+  for (const auto& file : files) onDisk += file.second;
+  EXPECT_EQ(bytes, onDisk);
 }
 
 // The workbench reads the folder through the library's image-sequence
@@ -104,15 +127,67 @@
   EXPECT_EQ(read, s.frames);
 }
 
+TEST(WriteSequence, TellsEachFrameAndWritesTheSameFiles) {
+  testkit::TempDir told, untold;
+  const clipgen::ClipSettings s = smallClip();
+  std::vector<int> reported;
+  const clipgen::Progress progress = [&](int done, int total) {
+    EXPECT_EQ(total, s.frames);
+    reported.push_back(done);
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(clipgen::writeSequence(told.path(), s, error, progress)) << error;
+  std::vector<int> expected(static_cast<std::size_t>(s.frames));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(reported, expected);
+
+  ASSERT_TRUE(clipgen::writeSequence(untold.path(), s, error)) << error;
+  EXPECT_EQ(filesUnder(told.path()), filesUnder(untold.path()));
+}
+
+// A stopped run, even one stopped after its last frame, fails and takes back
+// what it wrote, but not what was in the folder before.
+TEST(WriteSequence, StoppedRunLeavesOnlyWhatWasThere) {
+  const clipgen::ClipSettings s = smallClip();
+  for (int stopAt : {1, 3, s.frames}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAt));
+    testkit::TempDir dir;
+    std::ofstream(dir.file("notes.txt")) << "keep";
+    const auto before = filesUnder(dir.path());
+    int last = 0;
+    std::size_t midway = 0;
+    const clipgen::Progress stop = [&](int done, int) {
+      last = done;
+      midway = filesUnder(dir.path()).size();
+      return done < stopAt;
+    };
+    std::string error;
+    EXPECT_FALSE(clipgen::writeSequence(dir.path(), s, error, stop));
+    EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+    EXPECT_EQ(last, stopAt);
+    EXPECT_GT(midway, before.size()) << "there was nothing to take back";
+    EXPECT_EQ(filesUnder(dir.path()), before);
+    EXPECT_EQ(testkit::fileText(dir.file("notes.txt")), "keep");
+  }
+}
+
 TEST(WriteSequence, RefusesTooShortAClip) {
   testkit::TempDir dir;
   clipgen::ClipSettings s = smallClip();
   s.frames = clipgen::kFirstCountedFrame - 1;
+  int calls = 0;
+  const clipgen::Progress count = [&calls](int, int) {
+    ++calls;
+    return true;
+  };
   std::string error;
-  EXPECT_FALSE(clipgen::writeSequence(dir.path(), s, error));
+  EXPECT_FALSE(clipgen::writeSequence(dir.path(), s, error, count));
+  EXPECT_EQ(calls, 0) << "no frame is written";
   EXPECT_NE(error.find("at least 31 frames"), std::string::npos) << error;
   std::ifstream roi(dir.file("temporalROI.txt"));
   EXPECT_FALSE(roi.good()) << "nothing is written";
+  EXPECT_TRUE(filesUnder(dir.path()).empty());
 }
 
 }  // namespace
